The daily recording tests feed in module samples but never an alarm transition, so nothing checks what ends up in the alarm files beside the recordings. A transition written to the wrong day or the wrong module, or lost at a restart or a log rotation, would go unnoticed. Please cover the alarm files for the day split at midnight with two modules, a second run on the same day, a reopen after rotation, and the deletion of old files from disk. An unattended station's alarm history matters as much as its readings. The existing checks stay.

The daily recorder keeps two files per module and day: the recording and an alarm file beside it. The restart, retention and rotation tests work with the first file only. They pass `liveSample` values to `record` or create recording names by hand, and then look at the recording path. A `DailyRecorders` object also has a `recordTransitions` slot, and nothing in these tests calls it. The rows that tell an operator when an alarm started and ended are therefore unchecked.

The restart test shows the gap well. It runs the recorder twice for module 5 and expects four data rows and one header in `velt-5-2026-12-17.csv`. If the second run truncated the alarm file instead of appending to it, those two checks would still pass. The alarm raised in the first run would be gone, and the test would not show it.

The rotation test has the same blind spot. It renames the recording to a name ending in `.1`, calls `reopen()`, and counts one row on each side. The alarm file stays where it was, so the test says nothing about whether its descriptor is released and a new file started. A real rotation moves both files, because a pattern that matches the recordings usually matches the alarm files too.

In the retention test only recording names and one foreign name are created on disk. The deletion at start and the deletion at a new day are then judged by `old` and `kept` alone. Alarm files that were left behind would pile up on an unattended machine, and this test would still succeed. Creating an alarm file next to each of the two recordings closes that hole with very little code.

The tests need a transition to hand in, so I want a small builder in the style of `liveSample`. `alarmChange` takes the address, the time and the event, and fixes the rest: channel T1, `TemperatureHigh`, a value of 26.5 and a limit of 25.0. The fixed values keep each test about where the row goes. For a clearing it also sets a duration of one second, so that the struct looks like a real clearing.

For the expected text I prefer `alarmCsvFields` joined by `csv::fields` over a row typed out by hand. The time column carries the UTC offset of the machine's zone, so a complete literal would fail on machines in another zone. The production formatter gives the right offset everywhere, and comparing the whole row catches a mixed-up module or a wrong channel. The cost is that a formatter mistake would appear on both sides of the comparison.

To soften that cost, the new day test also checks the start and the end of two rows against literals. The first module 1 row must start with `2026-12-17T23:59:59.000` and end with `,raised`. The second must start with `2026-12-18T00:00:00.500` and end with `,cleared`. Neither literal includes the offset, so both hold in any zone, and they pin the local day independently of the formatter.

`Recorder::alarmFilePath` could supply the alarm file's name, but I would rather have the test state the rule itself. `alarmFile` drops the four characters of `.csv` and appends `.alarms.csv`, so `velt-1-2026-12-17.csv` becomes `velt-1-2026-12-17.alarms.csv`. It works for a bare name and for a full path. The retention test needs the bare name, because its `touch` helper passes the name through `dir.filePath`.

The day test uses two modules and both sides of midnight. Modules 1 and 2 each get a sample at 23:59:59.000, and then one call hands over a raising for each of them. After a sample for each at 00:00:00.500, only module 1 gets a clearing. Putting both raisings into one vector matters, because a recorder that routed the whole vector by its first element would put module 2's row into module 1's file.

With those inputs, module 1 must have exactly one alarm row on the 17th and one on the 18th. Module 2 has one on the 17th and none on the 18th. `dataRows` also returns an empty list for a missing file, so an empty result alone would prove little. I therefore open module 2's alarm file for the 18th and require that it starts with the byte order mark and the alarm header.

Each transition in the new and extended tests follows a sample of the same module and day. I keep to that order on purpose, since it is probably how the session delivers them: the tracker confirms a change from a sample it has just taken. What the recorder does with a transition that arrives before any sample is a separate question, and these tests should not settle it by accident.

For the restart, run 0 raises the alarm at `t + 300` and run 1 clears it at `t + 1300`. The final check compares the complete list of two rows in order. If the second run truncated the file, the list would hold only the clearing. If it wrote a second header, that line would appear as an extra row, because `dataRows` removes only the first one. One comparison therefore covers both faults, and no separate header count is needed.

For the rotation I wait until both files hold their row before renaming either, otherwise the rename could race with the writer's thread. After `reopen()`, the sample and the clearing at `t + 300` go in. The new alarm file must then hold just the clearing, and the file ending in `.1` just the raising. The row counts for the recording stay as they are.

In the retention test two days are kept, so the alarm file from three days back must go at start together with its recording, while yesterday's pair stays until tomorrow's first row. The `deleted` signal carries a list of paths, so I still expect one emission, now with two entries. The `.bak` file must survive both cleanups as before. I include `monitor/alarms.h` directly, since the tests now use its types and row functions by name.

@@ -6,6 +6,7 @@
 #include "cli/metrics.h"
 #include "cli/servicenotify.h"
 #include "cli/station.h"
+#include "monitor/alarms.h"
 #include "monitor/csvformat.h"
 #include "monitor/dailyfiles.h"
 
@@ -67,6 +68,35 @@
     if (!rows.isEmpty())
         rows.removeFirst(); // the header
     return rows;
+}
+
+// Builds a transition of the temperature-high alarm on T1, with a fixed value and limit. The tests
+// choose only what decides the file it belongs to, and whether the alarm comes or goes.
+monitor::AlarmTransition alarmChange(uint8_t address, qint64 ms, monitor::AlarmEvent event)
+{
+    monitor::AlarmTransition t;
+    t.timeMs = ms;
+    t.address = address;
+    t.channel = {false, 0};
+    t.kind = monitor::AlarmKind::TemperatureHigh;
+    t.event = event;
+    t.value = 26.5;
+    t.limit = 25.0;
+    if (event == monitor::AlarmEvent::Cleared)
+        t.durationMs = 1000;
+    return t;
+}
+
+// The row a transition makes in an alarm file, without its line ending.
+QString alarmRow(const monitor::AlarmTransition& transition)
+{
+    return monitor::csv::fields(monitor::alarmCsvFields(transition));
+}
+
+// The alarm file beside a recording: NAME.alarms.csv for NAME.csv, for a bare name or a path.
+QString alarmFile(const QString& recording)
+{
+    return recording.chopped(4) + QStringLiteral(".alarms.csv");
 }
 
 // Waits until the recorder's thread has written what was queued.
@@ -242,6 +272,43 @@
         QCOMPARE(opened.size(), 4); // two modules, two days
     }
 
+    void alarmTransitionsGoIntoTheAlarmFileOfTheirModuleAndDay()
+    {
+        QTemporaryDir dir;
+        monitor::DailyRecorders files(dir.path(), 0);
+        QString error;
+        QVERIFY(files.start(&error));
+        const qint64 before = localMs("2026-12-17T23:59:59.000");
+        const qint64 after = localMs("2026-12-18T00:00:00.500");
+        const auto raised1 = alarmChange(1, before, monitor::AlarmEvent::Raised);
+        const auto raised2 = alarmChange(2, before, monitor::AlarmEvent::Raised);
+        const auto cleared1 = alarmChange(1, after, monitor::AlarmEvent::Cleared);
+        files.record(liveSample(1, before));
+        files.record(liveSample(2, before));
+        // Both modules' transitions come in one call and must still part into their own files.
+        files.recordTransitions({raised1, raised2});
+        files.record(liveSample(1, after));
+        files.record(liveSample(2, after));
+        files.recordTransitions({cleared1});
+        files.stop();
+        const QStringList day1 = dataRows(dir.filePath(QStringLiteral("velt-1-2026-12-17.alarms.csv")));
+        const QStringList day2 = dataRows(dir.filePath(QStringLiteral("velt-1-2026-12-18.alarms.csv")));
+        QCOMPARE(day1, QStringList{alarmRow(raised1)});
+        QCOMPARE(day2, QStringList{alarmRow(cleared1)});
+        QCOMPARE(dataRows(dir.filePath(QStringLiteral("velt-2-2026-12-17.alarms.csv"))), QStringList{alarmRow(raised2)});
+        // The day and the event as literals too, whatever the row functions make of them.
+        QVERIFY2(day1.first().startsWith(QStringLiteral("2026-12-17T23:59:59.000")), qPrintable(day1.first()));
+        QVERIFY2(day1.first().endsWith(QStringLiteral(",raised")), qPrintable(day1.first()));
+        QVERIFY2(day2.first().startsWith(QStringLiteral("2026-12-18T00:00:00.500")), qPrintable(day2.first()));
+        QVERIFY2(day2.first().endsWith(QStringLiteral(",cleared")), qPrintable(day2.first()));
+        // A day without a transition has its alarm file all the same, with the header alone.
+        const QString quiet = dir.filePath(QStringLiteral("velt-2-2026-12-18.alarms.csv"));
+        QFile file(quiet);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF" + monitor::csv::fields(monitor::alarmCsvHeaderFields()).toUtf8()));
+        QVERIFY(dataRows(quiet).isEmpty());
+    }
+
     void aRestartOnTheSameDayAppends()
     {
         QTemporaryDir dir;
@@ -255,6 +322,9 @@
             QVERIFY(files.start(&error));
             files.record(liveSample(5, t + run * 1000));
             files.record(liveSample(5, t + run * 1000 + 300));
+            // The alarm raised in the first run is cleared in the second.
+            files.recordTransitions({alarmChange(5, t + run * 1000 + 300,
+                                                 run == 0 ? monitor::AlarmEvent::Raised : monitor::AlarmEvent::Cleared)});
         }
         const QString path = dir.filePath(QStringLiteral("velt-5-2026-12-17.csv"));
         QCOMPARE(dataRows(path).size(), 4);
@@ -263,6 +333,10 @@
         // The second run appends to the existing file rather than writing a new header. This gives
         // exactly one header line and four rows: two from each run.
         QCOMPARE(file.readAll().count(monitor::csv::header().toUtf8()), 1);
+        // The alarm file is appended to as well. A second header would show up as a third row.
+        const QStringList alarms{alarmRow(alarmChange(5, t + 300, monitor::AlarmEvent::Raised)),
+                                 alarmRow(alarmChange(5, t + 1300, monitor::AlarmEvent::Cleared))};
+        QCOMPARE(dataRows(alarmFile(path)), alarms);
     }
 
     void oldFilesGoAtStartAndAtANewDay()
@@ -283,19 +357,26 @@
         touch(old);
         touch(kept);
         touch(foreign);
-        // Two days kept means today and yesterday. The file from three days back goes at start;
-        // yesterday's stays.
+        touch(alarmFile(old));
+        touch(alarmFile(kept));
+        // Two days kept means today and yesterday. The recording and the alarm file from three
+        // days back go at start; yesterday's stay.
         monitor::DailyRecorders files(dir.path(), 2);
         QSignalSpy deleted(&files, &monitor::DailyRecorders::deleted);
         QString error;
         QVERIFY(files.start(&error));
         QVERIFY(!QFile::exists(dir.filePath(old)));
+        QVERIFY(!QFile::exists(dir.filePath(alarmFile(old))));
         QVERIFY(QFile::exists(dir.filePath(kept)));
+        QVERIFY(QFile::exists(dir.filePath(alarmFile(kept))));
         QVERIFY(QFile::exists(dir.filePath(foreign)));
+        // Said once, with both files in the list.
         QCOMPARE(deleted.size(), 1);
-        // The first row of the next day takes yesterday's file off (two days kept: tomorrow, today).
+        QCOMPARE(deleted.first().first().toStringList().size(), 2);
+        // The first row of the next day takes yesterday's files off (two days kept: tomorrow, today).
         files.record(liveSample(1, QDateTime(today.addDays(1), QTime(0, 0, 1)).toMSecsSinceEpoch()));
         QVERIFY(!QFile::exists(dir.filePath(kept)));
+        QVERIFY(!QFile::exists(dir.filePath(alarmFile(kept))));
         QVERIFY(QFile::exists(dir.filePath(foreign)));
     }
 
@@ -375,17 +456,27 @@
         QVERIFY(files.start(&error));
         const qint64 t = QDateTime::currentMSecsSinceEpoch();
         const QString path = dir.filePath(monitor::daily::fileName(2, monitor::daily::localDay(t)));
+        const QString alarms = alarmFile(path);
+        const auto raised = alarmChange(2, t, monitor::AlarmEvent::Raised);
+        const auto cleared = alarmChange(2, t + 300, monitor::AlarmEvent::Cleared);
         files.record(liveSample(2, t));
+        files.recordTransitions({raised});
         QVERIFY(waitForRows(path, 1));
-        // logrotate moves the file, then tells velt-cli to reopen.
+        QVERIFY(waitForRows(alarms, 1));
+        // logrotate moves both files, then tells velt-cli to reopen.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
-        // Rows already queued went to the moved file. After reopen() the next row creates a new
-        // file at the original path, with one row in each file.
+        QVERIFY(QFile::rename(alarms, alarms + QStringLiteral(".1")));
+        // Rows already queued went to the moved files. After reopen() the next rows go into new
+        // files at the original paths, with one row in each file.
         files.reopen();
         files.record(liveSample(2, t + 300));
+        files.recordTransitions({cleared});
         QVERIFY(waitForRows(path, 1));
+        QVERIFY(waitForRows(alarms, 1));
         QCOMPARE(dataRows(path).size(), 1);
         QCOMPARE(dataRows(path + QStringLiteral(".1")).size(), 1);
+        QCOMPARE(dataRows(alarms), QStringList{alarmRow(cleared)});
+        QCOMPARE(dataRows(alarms + QStringLiteral(".1")), QStringList{alarmRow(raised)});
     }
 
     // ---- metrics ----
